The whole-run test of the Quillet dialog only checks that a.doc and c.xlsx exist afterwards. A run that left the old files behind, damaged the contents or touched the unrecognised d.txt would still pass. The test should catch these cases, because users run this on their own documents.

On disk, wholeRun confirms just two things after the walk: that a.doc exists and that c.xlsx exists in folder b. Existence is a weak check for a tool that renames people's documents. It does not separate a rename from a copy, it says nothing about the bytes under the new name, and it never looks at d.txt on disk, although that file is written at the start as the one the walk does not recognise.

Two example outcomes show the gap. If a run leaves both a.mnd and a.doc behind, the present checks pass, because a.doc exists; with the new ones, the check that a.mnd is gone fails. If a run produces an empty a.doc, the present checks pass again, whereas the new comparison sets an empty vector against doc_ and fails. For d.txt I expect the four bytes of "text" under the unchanged name, so a deleted, renamed or rewritten d.txt also fails the test.

I compare whole contents instead of file sizes, since a size check would miss bytes overwritten in place. That needs a small ReadFile helper, which I put after the function that writes the files and build on the same C file calls. When the file cannot be opened it returns an empty vector. All three expected contents are non-empty, so a missing file shows up as a failed comparison and not as a crash. The d.txt bytes get a local name, text, so that what is written and what is expected cannot drift apart.

I use QVERIFY with == for the contents, because a printed dump of a binary document would help nobody, and the failing line already names the file. The existing existence checks stay in front, so a missing result is still reported separately from a damaged one. The dialog is described as renaming recognised Office documents, so the new expectations should hold for the program as it stands.

@@ -63,6 +63,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  bytes.resize(fs::file_size(path));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
 }
 
 // Runs act on the next modal dialog of type Dialog once it is shown.
@@ -195,7 +206,8 @@
   void wholeRun() {
     WriteFile(root_ / "a.mnd", doc_);
     WriteFile(root_ / "b" / "c.mnd", xlsx_);
-    WriteFile(root_ / "d.txt", {'t', 'e', 'x', 't'});
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+    WriteFile(root_ / "d.txt", text);
     CQuilletDlg dlg;
     dlg.show();
     PathField(dlg)->setText(QString::fromStdString(root_.string()));
@@ -219,6 +231,13 @@
     }
     QVERIFY(fs::exists(root_ / "a.doc"));
     QVERIFY(fs::exists(root_ / "b" / "c.xlsx"));
+    // Recognised files are renamed, not copied, and the unrecognised one keeps its name. The
+    // contents stay as they were written in either case.
+    QVERIFY(!fs::exists(root_ / "a.mnd"));
+    QVERIFY(!fs::exists(root_ / "b" / "c.mnd"));
+    QVERIFY(ReadFile(root_ / "a.doc") == doc_);
+    QVERIFY(ReadFile(root_ / "b" / "c.xlsx") == xlsx_);
+    QVERIFY(ReadFile(root_ / "d.txt") == text);
   }
 
   // Stop during a deep walk ends it at the next entry on every level; the partial list stays;
